Tab characters do nothing useful in drawn text. In a font that gives the tab no width, a tab moves the text on by only the character spacing, so columns run together. Such a tab should reach the next tab stop, with stops eight spaces apart, when text is measured, wrapped and drawn, at any drawing scale. Fonts that give the tab its own width should keep it.

Both `Draw` and `line` treat a tab like any other character: they add `hspacing + charw[c]`, scaled, to the running offset. When a font's width table holds 0 for code 9, which is probably common because a tab has no picture of its own, the tab contributes only `hspacing`. Text laid out in columns therefore collapses. The advance of a tab has to depend on where in the line it stands, and neither expression takes that into account.

The offset is accumulated in two separate loops: `line_now.l` during layout and `d` during drawing. If only one of them knew about tab stops, the measured width would disagree with the drawn glyphs, and right-aligned or centred lines would be misplaced. I therefore put the rule in one helper, `Advance`, which takes the font, the code, the current offset and the horizontal scale, and I use it in both loops. Expanding tabs into spaces before layout would be an alternative, but it would change the character count that `n` limits and would not line up columns in a proportional font. The helper falls back to the present formula for every other code, for a font whose `charw[9]` is not 0, and when the stop distance comes out at 0 or less, so those advances stay as they are.

Take a font with `hspacing` 1 and widths of 3 for the space, 5 for A, 7 for B and 0 for the tab. At scale 1, "A\tB" now puts the tab at offset 6 and B at 7, and the line measures 14 once the trailing spacing is taken off. With stops 8 * (1 + 3) = 32 pixels apart, B lands at 32 and the line measures 39. For "AAA\tB", B moves from 19 to 32, so the two rows line up.

The scaled stop distance is truncated to a whole number of pixels on purpose. The offsets are truncated after each character, so with a fractional distance of 10.5 the first tab would stop at 10, and a second tab would aim at 10.5 again and never move on. With a whole distance, `stop - at % stop` is always at least 1. I do the subtraction in double because a negative offset, which negative spacing can produce, makes the remainder negative and could overflow 32 bits when the distance is huge.

The wrap test must count the tab's real extent too, or a trailing tab could push a line past the box unnoticed. It becomes the advance less the scaled `hspacing`, which for ordinary characters is the same scaled `charw[c]` as before. In the example font with a box 30 wide, the tab after A would end at 31, so it wraps and then advances from offset 0 of the new line. A box narrower than one stop less the scaled `hspacing` still cannot hold a tab, just as it cannot hold a glyph wider than itself. Tests should pin the 39 and the aligned B at 32, two consecutive tabs at a fractional scale, a font with its own tab width, and equal widths from `Draw` and `line`. Any caller that adds up `charw` by itself would not know about the stops, which still has to be checked.

@@ -40,6 +40,23 @@
   float sy = 1.0f;
   GetDrawScale(sx, sy);
   return {sx, sy};
+}
+
+constexpr int kTab = 9;
+// Tab stops stand this many space advances apart.
+constexpr int kTabColumns = 8;
+
+// The scaled distance from a character at offset at in its line to the next
+// one, spacing included. A tab without a width of its own reaches to the next
+// tab stop. Stops are whole pixels apart: offsets are truncated, and would
+// otherwise fall short of a stop and meet it again at the next tab.
+double Advance(const Font& font, int code, int32_t at, double sx) {
+  const double plain = (static_cast<double>(font.hspacing) + font.charw[code]) * sx;
+  if (code != kTab || font.charw[kTab] != 0) return plain;
+  const int32_t stop =
+      TruncateToInt(kTabColumns * (static_cast<double>(font.hspacing) + font.charw[' ']) * sx);
+  if (stop <= 0) return plain;
+  return static_cast<double>(stop) - at % stop;
 }
 
 // The left edge of a line of width l in a block of width w.
@@ -75,7 +92,7 @@
     const bool is_break = IsLineBreak(c);
     lin& open = lines.back();
     const bool wraps = !is_break && box && box->x != 0 &&
-                       open.l + static_cast<double>(charw[c]) * scale.x > box->x;
+                       open.l + Advance(*this, c, open.l, scale.x) - hspacing * scale.x > box->x;
     if (is_break || wraps) {
       const int32_t next_top = TruncateToInt(e + (static_cast<double>(vspacing) + charh) * scale.y);
       if (open.l > 0) open.l = TruncateToInt(open.l - hspacing * scale.x);
@@ -96,7 +113,7 @@
     if (!is_break) {
       lin& line_now = lines.back();
       if (keep_lines) line_now.t.push_back(text[i]);
-      line_now.l = TruncateToInt(line_now.l + (static_cast<double>(hspacing) + charw[c]) * scale.x);
+      line_now.l = TruncateToInt(line_now.l + Advance(*this, c, line_now.l, scale.x));
     }
   }
 
@@ -149,7 +166,7 @@
         }
       }
     }
-    d = TruncateToInt(d + (static_cast<double>(hspacing) + charw[c]) * sx);
+    d = TruncateToInt(d + Advance(*this, c, d, sx));
   }
   return TruncateToInt(d - hspacing * sx);
 }
